The tests of xReport reach the text file through list type 3 only while parameter 58 is "0", and the list writer through list type 1 only while it is "1". In both, the parameter would choose the same output, so a runner that ignored the caller's list type would pass. Cover both list types with parameter 58 pointing at the other output, so that the caller's precedence is pinned down.

For output kind 3, xReport takes a list type: 1 is the list writer, 3 is the plain text file, and 0 hands the choice to parameter 58, where "0" stands for the text file. So a list type other than 0 is the caller's own choice and should hold whatever the parameter says. That precedence is what the test should prove, and at present it does not.

The present text loop runs list types 3 and 0 while its comment puts parameter 58 at "0". The writer loop runs list types 0 and 1 after setMark has put the parameter at "1". Suppose a faulty runner always read parameter 58 and dropped its listType argument. In the first loop it would find "0" and write a text file for both list types. In the second loop it would find "1" and run the list writer for both. Every expectation would hold, although the argument had no effect.

The missing combinations are list type 3 with parameter 58 at "1", and list type 1 with it at "0". With the first, the faulty runner turns to the list writer, so the boxes for the text file never come and the count of .txt files does not grow by one. With the second, it writes a text file, so list.ncounter stays at 0 instead of reaching 10 for rows 51 to 60. A correct runner gives the text file in the first case and the workbook in the second, exactly as in the cases that already run.

I could add two separate blocks after the loops, but they would repeat the whole check of the text file and of the workbook. Pairing each list type with a parameter value in a small local Case struct lets the existing loop bodies check the new combinations as strictly as the old ones. Each round then sets parameter 58 itself, so the text cases no longer lean on the value that the site starts with, and the order of the rounds does not affect what a round means. The old combinations all stay. The failure messages have to name the parameter value as well, because list types 3 and 1 now each appear twice and the number alone would not identify the round.

Two details need care. The text rounds compare the folder before and after each run, so a third file from a third round does no harm. The writer rounds put the cursor on row 51 and build a fresh ListWriter every time, so an additional round starts from the same state. I put the round with the parameter at "0" first among the writer cases, so that the loop still ends with parameter 58 at "1", as it does today, and whatever follows it starts from the same setting. The runner itself needs no change, since its declared contract already gives the caller's list type this precedence.

@@ -69,15 +69,24 @@
         boxes.expect(S("預覽列印:rsales"), 1);
         core::xReport(r.caller, 2, S("rsales"), 0);
     }
+    // Only list type 0 asks parameter 58: types 1 and 3 are also run with the parameter
+    // at the value of the other output.
+    struct Case {
+        int listType;
+        const char* mark58;
+    };
+
     // List type 3, and 0 with parameter 58 at "0": the report as text in the temporary folder.
-    for (const int listType : {3, 0}) {
+    const Case asText[] = {{3, "0"}, {0, "0"}, {3, "1"}};
+    for (const Case& c : asText) {
+        test::setMark(58, S(c.mark58));
         const QStringList before = QDir(core::tempPath()).entryList({S("*.txt")}, QDir::Files);
         test::Boxes boxes;
         boxes.expect(S("檔案名稱:") + core::tempPath());
         boxes.expect(S("  轉檔完成"));
-        core::xReport(r.caller, 3, S("rsales"), listType);
+        core::xReport(r.caller, 3, S("rsales"), c.listType);
         const QStringList after = QDir(core::tempPath()).entryList({S("*.txt")}, QDir::Files);
-        ASSERT_EQ(after.size(), before.size() + 1) << listType;
+        ASSERT_EQ(after.size(), before.size() + 1) << c.listType << ", parameter 58 " << c.mark58;
         QString written;
         for (const QString& f : after)
             if (!before.contains(f))
@@ -88,10 +97,11 @@
         EXPECT_TRUE(text.contains(S("AB10000059")));
     }
 
-    // Parameter 58 at "1" (and list type 1): the list writer over the cursor from its
+    // List type 1, and 0 with parameter 58 at "1": the list writer over the cursor from its
     // current row, with the columns the caller set up.
-    test::setMark(58, S("1"));
-    for (const int listType : {0, 1}) {
+    const Case byWriter[] = {{1, "0"}, {0, "1"}, {1, "1"}};
+    for (const Case& c : byWriter) {
+        test::setMark(58, S(c.mark58));
         core::ListWriter list;
         list.cFldtype = {S("C,0,0012,11,12,00,發票號碼,recpno"), S("S,0,0012,11,12,00,金額,amount")};
         list.cfunction = S("銷項發票清單");
@@ -99,8 +109,9 @@
         ASSERT_TRUE(r.cursor()->goTo(51));
         test::Boxes boxes;
         boxes.expect(S(".xlsx"), true);   // the workbook opened for the user
-        core::xReport(r.caller, 3, S("rsales"), listType, &list);
-        EXPECT_EQ(list.ncounter, 10) << listType;   // rows 51 to 60
+        core::xReport(r.caller, 3, S("rsales"), c.listType, &list);
+        // Rows 51 to 60.
+        EXPECT_EQ(list.ncounter, 10) << c.listType << ", parameter 58 " << c.mark58;
         ASSERT_TRUE(QFile::exists(list.workbookPath()));
         const QString strings = QString::fromUtf8(test::runTool(S("unzip"), {S("-p"), list.workbookPath(), S("xl/sharedStrings.xml")}));
         EXPECT_TRUE(strings.contains(S("AB10000050")));
